The FrameAnimations tests check that separate keys give separate animations, but they vary only the range and the length, never the format alone. They also compare only animation data. Nothing shows that two runs over the same kept frames each stay at their own position on their own sprite. Nothing shows either that a kept animation survives the end of a game frame, or that a run stays intact once the FrameAnimations that made it is destroyed. Please cover these cases, because the board plays the same blasts repeatedly and often several at once.

FrameAnimations keeps each frame animation after the first lookup and gives every run its own Animate over the same Animation. That sharing is its purpose, and it is also where it can go wrong: a key can match too much or too little, two runs can interfere with each other, or a reference can be dropped too early. The present checks touch only part of this. One test asserts that two runs share the same Animation pointer, and the next asserts that another range or another length gives another animation.

The key has a third component, the format, and the second test never varies it alone. It asks for "light%d.png" with 1 to 6 over 1.0 seconds, then for 2 to 4, and then for a version lasting 2.0 seconds. Suppose a lookup compared only first, last and seconds. Those checks would still see six frames, three frames, 1.0 and 2.0, and they would pass. If I then ask for "same%d.png" with 1 to 6 over 1.0 seconds, that faulty lookup returns the light frames, and an EXPECT_NE on the two frame lists fails. The test name should mention the format as well, since the test now covers it.

The opposite mistake is comparing the format by pointer. The header of FrameAnimations says that the format is a string literal, kept and compared by its text. I can pin this down with a static const char array that holds the same text as the literal at its own address. Asking with that array must give the Animation that `whole` already plays. The array has to be static, because the class keeps the pointer and a local buffer would break the contract. A second literal with the same text would prove nothing, because the compiler may merge the two.

For simultaneous runs, I want to see the pictures on sprites and not only compare pointers. Animate declares that frame k shows from k × delay seconds, so I can start two runs on two sprites and call update directly, without an ActionManager. With six frames, update(0.75f) is 4.5 frames in and must show index 4, while update(0.3f) is 1.8 frames in and must show index 1. Both values are well away from a frame boundary, so float rounding cannot change the result. Both sprites start on light1.png, which is index 0, so neither expectation can hold before update has done its work. I stop both runs at the end so that neither holds its sprite when the pool is drained. I assert nothing about the picture after stop, because that depends on the Animation's restore flag, which is not what this test is about.

Lifetime is the remaining part. The Animates are autoreleased, and the pool is drained at the end of each game frame, so the Animation survives between two blasts only because FrameAnimations retains it. The test takes the Animation from a first run, drains the pool and asks again, and it expects the same Animation back. The first Animate must not be touched after the drain, so I save its Animation pointer beforehand.

The second half of the lifetime question is a run that is left over when the FrameAnimations is destroyed. Animate retains its Animation, so the later run must still have its frames and timing after the inner scope ends. At that point I compare it with a fresh KTHelper::getAnimate result through expectSameAnimation, which the file already has, so the expected values are not written out a second time. If a reference were missing here, the test would read freed memory, which a sanitizer build would report most clearly.

No production code has to change, since each expectation follows from what the headers promise. The test needs the AutoreleasePool and Sprite headers, and I include them directly because the test now uses both by name. The comment at the top of the file lists what the tests prove, so it should also mention the independent runs and the lifetime. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The board's kept frame animations play exactly what KTHelper::getAnimate
 // builds, for each of the board's animations and for one whose frames are
-// missing, and a kept animation is not handed out for another key.
+// missing, and a kept animation is not handed out for another key. Runs over one
+// kept animation each keep their own place in it; it stays kept when the pool is
+// drained, and a run still holds it after the FrameAnimations is gone.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -8,6 +10,8 @@
 #include "Classes/web/KTHelper.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
+#include "engine/base/AutoreleasePool.h"
+#include "engine/scene/Sprite.h"
 
 namespace boardtest {
 namespace {
@@ -50,7 +54,26 @@
     EXPECT_EQ(a->getAnimation(), b->getAnimation());
 }
 
-TEST_F(FrameAnimationsTest, AnotherRangeOrLengthIsAnotherAnimation) {
+TEST_F(FrameAnimationsTest, RunsOverOneAnimationKeepTheirOwnPlace) {
+    FrameAnimations animations;
+    tp::Animate* ahead = animations.animate("light%d.png", 1, 6, 1.0f);
+    tp::Animate* behind = animations.animate("light%d.png", 1, 6, 1.0f);
+    tp::Sprite* first = tp::Sprite::createWithSpriteFrameName("light1.png");
+    tp::Sprite* second = tp::Sprite::createWithSpriteFrameName("light1.png");
+    ASSERT_TRUE(ahead && behind && first && second);
+    const auto& frames = ahead->getAnimation()->getFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    ahead->startWithTarget(first);
+    behind->startWithTarget(second);
+    ahead->update(0.75f);  // 4.5 frames in
+    behind->update(0.3f);  // 1.8 frames in
+    EXPECT_TRUE(first->isFrameDisplayed(frames[4]));
+    EXPECT_TRUE(second->isFrameDisplayed(frames[1]));
+    ahead->stop();
+    behind->stop();
+}
+
+TEST_F(FrameAnimationsTest, AnotherFormatRangeOrLengthIsAnotherAnimation) {
     FrameAnimations animations;
     tp::Animate* whole = animations.animate("light%d.png", 1, 6, 1.0f);
     tp::Animate* part = animations.animate("light%d.png", 2, 4, 1.0f);
@@ -60,6 +83,28 @@
     EXPECT_EQ(part->getAnimation()->getFrames().size(), 3u);
     EXPECT_FLOAT_EQ(whole->getDuration(), 1.0f);
     EXPECT_FLOAT_EQ(slower->getDuration(), 2.0f);
+    // The format counts by its text, not by its address.
+    static const char sameText[] = "light%d.png";
+    tp::Animate* otherFormat = animations.animate("same%d.png", 1, 6, 1.0f);
+    tp::Animate* again = animations.animate(sameText, 1, 6, 1.0f);
+    ASSERT_TRUE(otherFormat && again);
+    EXPECT_NE(otherFormat->getAnimation()->getFrames(), whole->getAnimation()->getFrames());
+    EXPECT_EQ(again->getAnimation(), whole->getAnimation());
+}
+
+TEST_F(FrameAnimationsTest, KeptFramesSurviveADrainAndARunOutlivesItsMaker) {
+    tp::Animate* late = nullptr;
+    {
+        FrameAnimations animations;
+        tp::Animate* early = animations.animate("light%d.png", 1, 6, 1.0f);
+        ASSERT_NE(early, nullptr);
+        tp::Animation* kept = early->getAnimation();
+        tp::AutoreleasePool::current().drain();  // the end of a game frame: `early` is gone
+        late = animations.animate("light%d.png", 1, 6, 1.0f);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->getAnimation(), kept);
+    }
+    expectSameAnimation(late, KTHelper::getAnimate("light%d.png", 1, 6, 1.0f, false), "light%d.png");
 }
 
 }  // namespace
